When the system refuses to watch the install folder, for example because the user has run out of inotify instances or the folder is not there, the test for wirebench's settings carries on as if the watch were in place. It then waits for a read it can never see, and the outcome looks like wirebench ignoring its settings file. The test should instead stop before it starts wirebench and say which system call failed and why. A check that needs no install should pin this down, both for a folder that can be watched and for one that does not exist.

ReadWatch depends on two system calls, and its constructor reports a failure of neither. If inotify_init1 fails, fd_ stays negative, the call to inotify_add_watch is skipped, and the existing comment admits that waitForRead only times out. If inotify_add_watch fails, there is not even a comment: its return value is dropped. The object then holds a valid descriptor with an empty queue that nothing will ever fill.

In both cases the caller gets an object that looks healthy. InstalledWirebenchReadsTheSettingsInItsOwnFolder creates the watch on prefix() and goes straight on to set up the wirebench process. With a dead watch, the wait probably runs to its limit and the test then fails as though the program had not read settings.txt. That is a wrong diagnosis as well as a slow one, because the fault lies in the machine running the test, and whoever reads the failure would start looking in the wrong place.

Two inputs show the difference. With a folder that does not exist, inotify_init1 succeeds and inotify_add_watch returns -1 with errno set to ENOENT. Today that result vanishes, whereas afterwards the object carries "inotify_add_watch: " followed by the system's text for ENOENT, usually "No such file or directory". When the user's inotify instances are used up, inotify_init1 returns -1 with EMFILE. Today fd_ is simply negative, and afterwards the kept text starts with "inotify_init1: " and gives the reason for EMFILE.

I want the class to keep the failure and the test to judge it. A gtest assertion inside the constructor is tempting, but a fatal assertion returns from the function it stands in, so gtest does not allow it in a constructor. A non-fatal one would record the failure and still let the test start wirebench. A separate error() accessor lets the test use ASSERT_TRUE in its own body, which ends the test before any wirebench process exists. It also lets a small test look at a failed watch without itself failing.

A plain boolean would be enough to stop the test, but it would lose the useful part. Running out of instances and a missing folder call for different remedies, and errno tells them apart. So the stored text names the call and adds std::strerror of the error, and an empty string means that the folder is being watched. The only new includes this needs are standard headers.

errno is fragile, so the order of things matters. In the present one-line call, the temporary QByteArray from QFile::encodeName is destroyed right after inotify_add_watch returns, and freeing memory may disturb errno on some C libraries. I therefore hold the encoded path in a local variable that outlives the check. keepError also copies errno before it builds any string. The destructor can stay as it is: a negative fd_ is still not closed, and a descriptor whose add_watch call failed is still closed.

The new behaviour deserves its own check, since a healthy machine never reaches the failure branch in the wirebench test. ReadWatchTest makes a temporary folder and expects an empty error for it, then watches a name inside it that was never created and expects exactly the inotify_add_watch text for ENOENT. Comparing with std::strerror(ENOENT) rather than an English sentence keeps it independent of the system's wording. I leave the inotify_init1 branch without a test, because provoking it means exhausting a limit that other processes of the same user share.

That test never calls install(), so the header's remark that each test must do so first would become false, and I narrow it to the InstallTest cases. On a machine where inotify works, error() is empty and the wirebench test proceeds as it does now. Where inotify does not work, that test could not have seen the read anyway, so the assertion turns no sound pass into a failure. It only makes the failure earlier and truthful.

@@ -4,8 +4,9 @@
  * under data/ arrive byte for byte, the binaries' library search path is their own folder, and
  * wirebench started from another working folder still reads its settings from beside itself. They
  * also check that a repeated install keeps the operator's files while renewing the program's own,
- * and that the desktop entries point into the folder and pass desktop-file-validate. Each test
- * must call install() before it looks at anything, since root starts empty.
+ * and that the desktop entries point into the folder and pass desktop-file-validate. Each
+ * InstallTest case must call install() before it looks at anything, since root starts empty.
+ * ReadWatchTest needs no install; it checks the helper that watches the folder.
  */
 #include "platform/portio.h"
 #include <QDir>
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -59,11 +63,20 @@
 public:
     // The descriptor is non-blocking so that wasRead can drain every queued event and stop when
     // read reports nothing left. IN_ACCESS on the folder reports reads of any file inside it, with
-    // that file's name. If inotify_init1 fails, fd_ stays negative, poll ignores it, and
-    // waitForRead only times out.
+    // that file's name. If either call fails, no event can arrive and waitForRead would only time
+    // out, so the failure is kept for error().
     explicit ReadWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_ACCESS);
-    }
+        if (fd_ < 0) {
+            keepError("inotify_init1");
+            return;
+        }
+        // A named variable, so that freeing it cannot disturb errno before keepError reads it.
+        const QByteArray path = QFile::encodeName(folder);
+        if (inotify_add_watch(fd_, path.constData(), IN_ACCESS) < 0) keepError("inotify_add_watch");
+    }
+    // Empty when the folder is being watched; otherwise the call that failed and the system's
+    // reason. Check it before waitForRead.
+    const std::string& error() const { return error_; }
     ~ReadWatch() {
         if (fd_ >= 0) close(fd_);
     }
@@ -98,9 +111,25 @@
         }
         return seen;
     }
+    // Must directly follow the failed call, since it reads errno.
+    void keepError(const char* call) {
+        const int code = errno;
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
     // Negative when inotify_init1 failed; the destructor then closes nothing.
     int fd_;
+    std::string error_;
 };
+
+// A watch that cannot be set up must say so, or the wait for a read blames the program instead.
+TEST(ReadWatchTest, SaysWhyAFolderCannotBeWatched) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const ReadWatch present(folder.path());
+    EXPECT_EQ(present.error(), "");
+    const ReadWatch absent(folder.filePath(QStringLiteral("absent")));
+    EXPECT_EQ(absent.error(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+}
 
 // root is a new QTemporaryDir for each test and is removed with it, so no install carries over
 // between tests.
@@ -165,6 +194,8 @@
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("elsewhere")));
     // Created before the program starts so its first read of settings.txt cannot be missed.
     ReadWatch watch(prefix());
+    ASSERT_TRUE(watch.error().empty())
+        << "cannot watch " << prefix().toStdString() << ": " << watch.error();
 
     QProcess wirebench;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
